Joining the operands of AND and OR chains does far more work than the sharing in a DAG calls for. Before the greedy phase of joinAll(), every two operands are compared, even when no root uses both. Then every single join is preceded by a scan of all remaining pair counts to find the largest. On DAGs with many chains this cost grows quickly. Counting should be limited to operands that meet under some root, and choosing the next pair should not need a full scan. The pairs must still be joined in exactly today's order, so that the resulting DAG is identical.

The greedy phase of joinAll() has two steps whose cost does not follow the amount of sharing. The first is the double loop that fills counts. It pairs each entry of operands with each later entry and calls countCommonUsers() on both, and only afterwards does it check whether the result is positive. The second is the selection: takeBestPair() walks the whole PairCounts map from begin() to end() each time the while loop asks for a pair.

The first step is wasteful whenever roots have little in common. Take 1000 operands that each sit alone in the cover of their own root. The present loop makes 1000 * 999 / 2 = 499500 calls to countCommonUsers(), every one returns 0, and counts stays empty. Nothing needs joining, yet the work is quadratic in the number of operands.

The information needed is already at hand in covers. Two operands have a common root exactly when some cover holds both ids, and their count is the number of such covers. So I can go through the covers and add one for each pair inside each cover. For the 1000 lone operands, every inner loop is empty and no pair is touched at all.

Each cover is an AssocIdSet, which iterates in ascending order, so the pair formed from an element and a later one has its smaller id first. That is the key form that the present loop uses, and the same increment goes into the smaller operand's pairs record. The contents of counts and of the records therefore come out the same as before, provided that covers and users describe the same relation. The comment above joinAll() already states that relation, and I extend it to say that both views must agree at every step, because counting now reads one and recounting reads the other.

For the selection I want a priority queue, but the counts change after every join, and std::priority_queue cannot update an entry in place. What helps is the direction of the changes. Operands that already exist only lose roots, so the count of an existing pair can fall or vanish but never rise. The only pairs that appear are those with the node just created.

That makes a lazy queue sufficient. Each live pair has an entry whose count is at least the current one. When an entry reaches the top, I look the pair up in counts: if it is absent, the entry is dropped; if its count has fallen, it goes back in with the current value; otherwise it is the answer. Since every other entry overstates its pair or is exact, nothing below an exact top can have a larger count.

Ties need the same care, because the order of joins decides which nodes are created. The present scan uses a strict comparison over a map sorted by key, so the first pair in key order wins among equal counts. The queue's Entry compares by count first and, for equal counts, ranks the smaller pair higher. A tied pair with a smaller key cannot be overlooked: its entry either has the same count and comes out first, or has a stale higher count and comes out earlier still to be corrected.

An example shows both mechanisms. Suppose the covers are {3, 4, 5} for root 10, {3, 4, 6} for root 11 and {3, 5, 6} for root 12. The counts are 2 for (3, 4), (3, 5) and (3, 6), and 1 for (4, 5), (4, 6) and (5, 6). Both the scan and the queue pick (3, 4). Let the joined node get id 100: it takes over roots 10 and 11, operand 3 keeps only root 12, and operand 4 has no root left.

The counts are now 1 for (3, 5), (3, 6), (5, 6), (5, 100) and (6, 100). The present code scans all five and returns (3, 5). The queue still has (3, 5) and (3, 6) at 2, so it pops each once and puts it back at 1. Then (3, 5) is on top with an exact count and is returned. The stale entries for (4, 5) and (4, 6) are dropped when they surface, because counts no longer has them.

After each join the queue has to learn about the new pairs. The partners of the joined operand are the other ids in the covers of its users, so I collect them into one set and add each pair once with its value from counts. The set matters when a partner occurs under several of those roots, since otherwise its entry would be duplicated. The comment on updatePairCounts() promises a count for every two operands with common roots, so counts.at() finds every such pair. I note beside that promise that old counts never rise, because the queue now depends on it.

The chosen pair must be erased from counts as it is taken, as takeBestPair() does today. PairQueue::take() keeps that, so join() receives the map in the same state as before. It probably relies on it, because a pair whose operands have just lost their shared roots should not be offered again.

takeBestPair() is a public static function that the pass's tests call directly, so it has to stay and behave the same. Leaving the old scan beside the queue would mean two statements of one tie rule that could drift apart. I let it build a PairQueue and take once. The scan starts from largest = 0 and so ignores counts that are not positive. add() skips those too, which means that a map without a positive count still gives false and leaves best alone.

I considered reworking the recount after each join as well, so that it too follows the covers. It probably still visits all operands, but it is reached through join(), which can be called on its own with operands set up by hand, and I do not want to make it depend on the covers being filled in. The queue and the first count live in joinAll(), where both views are built together. The queue class goes into an unnamed namespace in this source file, since no other code needs it.

Tests should pin down the order above all. Useful cases are a tie between equal counts, the three-root example in which stale entries must be corrected before (3, 5) is taken, and a partner shared under two roots of a joined node. For takeBestPair(), a map holding only a zero count should give false, and a successful call should remove exactly the pair it returns. Comparing the rebuilt DAG for overlapping chains with the expected nodes and ids would guard the order through process().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
 
 #include "BasicError.h"
 
@@ -33,6 +34,68 @@
     return common;
 }
 
+namespace {
+
+// Hands out the pairs of a PairCounts by falling count, and in key order among equal counts. The
+// counts may change between two calls of take(), but only in one direction: the count of a pair in
+// the queue may fall or be erased, never rise. Its entry is then too high at worst, which take()
+// notices once the entry comes to the top, so nothing has to be searched for when a count changes.
+class PairQueue {
+public:
+    explicit PairQueue(AssocJoiner::PairCounts& counts) : counts(counts)
+    {
+        for (const auto& entry : counts)
+            add(entry.first, entry.second);
+    }
+
+    // Needed for each pair that enters the counts after the construction.
+    void add(const std::pair<int, int>& pair, int count)
+    {
+        if (count > 0)
+            entries.push({count, pair});
+    }
+
+    // The best pair, removed from the counts as well; false when there is none.
+    bool take(std::pair<int, int>& best)
+    {
+        while (!entries.empty()) {
+            const Entry top = entries.top();
+            entries.pop();
+            auto current = counts.find(top.pair);
+            if (current == counts.end())
+                continue;
+            if (current->second < top.count) {
+                add(top.pair, current->second);
+                continue;
+            }
+            best = top.pair;
+            counts.erase(current);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int count;
+        std::pair<int, int> pair;
+
+        // The priority queue gives its largest entry first, so among equal counts the smaller key
+        // has to be the larger entry.
+        bool operator<(const Entry& other) const
+        {
+            if (count != other.count)
+                return count < other.count;
+            return other.pair < pair;
+        }
+    };
+
+    AssocJoiner::PairCounts& counts;
+    std::priority_queue<Entry> entries;
+};
+
+}  // namespace
+
 bool_node* AssocJoiner::nodeOfId(int id) const
 {
     // Ids below the offset are positions in the DAG, the rest index the new nodes: with offset
@@ -105,6 +168,8 @@
 // Throughout, combining the operands in covers[root] gives the root's value, and an operand's
 // users are the roots whose cover holds it. With roots R = {3, 4, 5} and S = {3, 4, 6}, 3 and 4
 // are joined first, then the result with 5 and with 6: three nodes instead of four.
+// Covers and users must agree at every step, because the pairs are first counted from the covers
+// and later recounted from the users.
 void AssocJoiner::joinAll()
 {
     for (const auto& [root, operandSet] : roots) {
@@ -151,42 +216,47 @@
     }
 
     PairCounts counts;
-    // A pair is stored once, under its smaller id, both in that operand's record and in the
-    // counts.
-    for (auto x = operands.begin(); x != operands.end(); ++x) {
-        for (auto y = std::next(x); y != operands.end(); ++y) {
-            int common = countCommonUsers(x->second, y->second);
-            if (common > 0) {
-                x->second.pairs[y->first] = common;
-                counts[{x->first, y->first}] = common;
+    // Each root adds one to every pair in its cover, so operands without a common root are never
+    // brought together. A pair is stored once, under its smaller id, both in that operand's record
+    // and in the counts.
+    for (const auto& entry : covers) {
+        const AssocIdSet& cover = entry.second;
+        for (auto x = cover.begin(); x != cover.end(); ++x) {
+            AssocOperand& smaller = operands.at(*x);
+            for (auto y = std::next(x); y != cover.end(); ++y) {
+                ++smaller.pairs[*y];
+                ++counts[{*x, *y}];
             }
         }
     }
 
     // Then, greedily, the pair shared by the most roots.
+    PairQueue queue(counts);
     std::pair<int, int> best;
     // Two operands left in one cover share that root and so have a positive count; the loop
     // therefore ends only when each cover is down to one operand.
-    while (takeBestPair(counts, best))
-        join(best.first, best.second, &counts);
-}
-
-// The strict comparison settles ties in favour of the first pair in key order.
+    while (queue.take(best)) {
+        const int joined = join(best.first, best.second, &counts)->id;
+        // The only new pairs are those of the joined node with the other operands in its covers.
+        // They are collected first, since an operand may be in several of these covers.
+        AssocIdSet partners;
+        for (int root : operands.at(joined).users) {
+            const AssocIdSet& cover = covers.at(root);
+            partners.insert(cover.begin(), cover.end());
+        }
+        partners.erase(joined);
+        for (int partner : partners) {
+            const std::pair<int, int> added(partner, joined);
+            queue.add(added, counts.at(added));
+        }
+    }
+}
+
+// A single choice by the rule of PairQueue. Building the queue visits every pair, so joinAll()
+// keeps one queue for all its joins instead of calling this.
 bool AssocJoiner::takeBestPair(PairCounts& counts, std::pair<int, int>& best)
 {
-    auto chosen = counts.end();
-    int largest = 0;
-    for (auto pair = counts.begin(); pair != counts.end(); ++pair) {
-        if (pair->second > largest) {
-            largest = pair->second;
-            chosen = pair;
-        }
-    }
-    if (chosen == counts.end())
-        return false;
-    best = chosen->first;
-    counts.erase(chosen);
-    return true;
+    return PairQueue(counts).take(best);
 }
 
 // The result takes over just the roots a and b share. If a has users {7, 8, 9} and b has {7, 8},
@@ -229,7 +299,8 @@
 }
 
 // Afterwards the counts hold, for every two operands x < y with common
-// roots, the number of those roots, and no other pairs.
+// roots, the number of those roots, and no other pairs. Operands that were there before only lose
+// roots, so the count of a pair without the joined node never rises; PairQueue relies on that.
 void AssocJoiner::updatePairCounts(int a, int b, int joined, PairCounts& counts)
 {
     // Returns the following iterator, since a pair without common roots is erased while the caller
